The WAV tests check how long capture.wav and play.wav are, and that outside tools can read them, but not what they contain. The hash check on play.wav compares the file with itself, and capture.wav gets no content check, so a recording full of wrong samples would pass. I want the tests to compare the recorded bytes with the speech that went in, for both directions. They should also cover port data that arrives in small chunks, a later call that replaces an earlier recording, and the writer taking many successive writes. All existing checks stay.

The recording test looks thorough because it brings in soxi, python3 and sha1sum. When I ask what each check would catch, though, the content of the files turns out to be untested. For both files the parameters are compared with f.bytes / 2, which is a length. Only play.wav goes on to a hash comparison, and that comparison does not say what it seems to say.

The hash step runs tail on play and pipes the last fromPort.size() bytes into sha1sum, then compares the result with the digest python computed from the same file. Both sides come from play.wav. The step proves that python finds the data chunk where the file really keeps it, which is worth knowing, but fromPort contributes only its size. The bytes that the port delivered are not part of the comparison.

A concrete case makes this plain. Suppose the manager wrote 8680 zero bytes to play.wav in place of the speech. The file would still hold 4340 samples, python would hash 8680 zeros, tail would hand the same 8680 zeros to sha1sum, and the two digests would agree. With a direct comparison against fromPort, the first byte that is not zero in fromPort is reported as a difference and the test fails.

The capture side is weaker still, because the hash comparison sits inside the branch for play. For capture.wav the format and the length are all that gets compared. A manager that recorded the same block over and over, or recorded a buffer before it was filled, would produce the right number of samples and pass.

So I want one check that takes a path and the expected bytes, and states everything the file should hold. ExpectRecorded reads the whole file and asserts its size first: 56 header bytes, the samples, and one byte of padding when the number of sample bytes is odd. Asserting the size first also keeps the later reads inside the vector. It then looks at the last 8 header bytes, which are the word data and the size that the chunk states, low byte first.

For the samples I use std::mismatch and compare the offset of the first difference with want.size(). Comparing the two vectors with EXPECT_EQ would be shorter, but a failure on thousands of bytes prints a long row of numbers that helps nobody. An offset tells me at once whether the trouble starts at byte 0, at a chunk border or near the end.

I could instead have hashed fromPort and compared that with python's digest. That needs either a temporary file for sha1sum or a hash function in the test, and a wrong hash still says nothing about where the data went wrong. The present hash step stays, since it covers python's view of the file, and its comment now says that it compares the file with itself and that the comparison with the port's data comes after the loop.

The test data needs some care. A single ramp repeats after 256 bytes, and the port hands over at most CommModule::kChunkSize bytes per callback, which is 512. Two chunks cut from one long ramp would therefore be identical, and swapping them would go unnoticed. A voice block of 2560 bytes is also a multiple of 256. Ramps solves this by joining pieces that each start one value higher than the piece before. Chunk 0 then begins with 0 and chunk 1 with 1, so a swap of the two shows as a difference at offset 0.

For capture.wav I cannot safely assume that the recording begins with the first block the source ever made. A worker that is woken while it starts may discard a block; whether it does so depends on the worker's code, which I would have to check. The test does not need to know. It takes the first recorded byte as the start value and requires every following block to be one higher. That still catches repeated, swapped, missing or damaged blocks, and it does not turn a harmless dropped block at the start into a failure. An ASSERT_GT on the file size guards the read of that first byte.

The chunked case gets a test of its own, because it is how the voice port really delivers data. The first call hands over 17 chunks, which is 8704 bytes or three blocks and 1024 bytes more, so the end of the data does not fill a block. The recording has to contain that remainder as well. Both calls use a fresh manager, and the file is read only after that manager is gone, so the sizes in the header are final by then.

The second call in that test delivers 5 chunks starting at 100, which is 2560 bytes. The present check on a second start covers only an empty call, where the file shrinks to 56 bytes. With a shorter call that does carry speech, the expected file is 2616 bytes and its first sample byte is 100. Leftovers of the first call would show in the size, and an old recording left in place would show there too. For the empty call I also add the stated data size, which has to be 0.

The writer deserves the same treatment without the manager. In the odd-length test the bytes 1, 2, 3 go in, and the present checks see a file of 60 bytes and one frame in python. One frame would also come out if the chunk stated 2 bytes, since python rounds down to whole frames. ExpectRecorded requires the stated size to be 3 and the bytes to be 1, 2, 3. I leave the value of the padding byte alone, because WaveFileWriter's interface does not promise one.

WaveFileWriter keeps a buffer, so the interesting mistakes are at the points where it is flushed. I do not want the test to rely on the buffer's size, which is internal. 200 writes of 777 bytes make 155400 bytes, which probably crosses any reasonable buffer several times, and because 777 is odd the flush points are unlikely to line up with the writes. With 200 pieces the start values stay different from one another, as they only come round again after 256.

None of this changes the program or relaxes a check. The only new timing condition is that at least one block has been captured before the capture comparison, and the test already waits for blocks before it stops. On the include side, std::mismatch needs algorithm and the stream iterators need iterator, so I include both directly instead of depending on another header to bring them in.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,41 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((start + i * 7) & 0xff);
     return v;
+}
+
+// Ramps joined together, each starting one value higher than the one before. A single ramp repeats
+// after 256 bytes and so hides pieces that are swapped or repeated; this one shows them.
+std::vector<uint8_t> Ramps(size_t pieces, size_t bytes, int start = 0) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < pieces; ++i) {
+        auto r = Ramp(bytes, start + static_cast<int>(i));
+        v.insert(v.end(), r.begin(), r.end());
+    }
+    return v;
+}
+
+// What stands ahead of the samples in a WAV file; its last 8 bytes open the data chunk.
+constexpr size_t kWavHeaderBytes = 56;
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds exactly the wanted sample bytes, and its data chunk states their number.
+void ExpectRecorded(const std::string& path, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    // An odd number of bytes is followed by one byte of padding.
+    ASSERT_EQ(file.size(), kWavHeaderBytes + want.size() + want.size() % 2);
+    const uint8_t* chunk = file.data() + kWavHeaderBytes - 8;
+    EXPECT_EQ(std::string(chunk, chunk + 4), "data");
+    size_t stated = 0;  // low byte first
+    for (size_t i = 0; i < 4; ++i) stated |= static_cast<size_t>(chunk[4 + i]) << (8 * i);
+    EXPECT_EQ(stated, want.size());
+    // The offset of the first difference says more than two long rows of bytes.
+    auto differs = std::mismatch(want.begin(), want.end(), file.begin() + kWavHeaderBytes).first;
+    EXPECT_EQ(static_cast<size_t>(differs - want.begin()), want.size()) << "offset of the first wrong byte";
 }
 
 TEST(VoiceVolumeTest, PercentToHundredthsOfADecibel) {
@@ -216,6 +253,7 @@
             std::string want;
             // Hashes the last 8680 bytes of the file, which must be the very frames python found;
             // cut keeps the 40 hex digits and ends the line, hence the newline added to digest.
+            // This compares the file with itself; the port's data is compared after the loop.
             ASSERT_EQ(RunTool("tail -c " + std::to_string(fromPort.size()) + " " + ShellQuote(play) +
                                   " | sha1sum | cut -c1-40",
                               want),
@@ -223,6 +261,14 @@
             EXPECT_EQ(digest + "\n", want);
         }
     }
+    ExpectRecorded(play, fromPort);
+    // The source starts each block one value higher. The first recorded byte tells which block the
+    // recording begins with, as one made while the stream starts may be dropped; from there on no
+    // block may be missing, repeated or out of order.
+    const std::vector<uint8_t> recorded = ReadBytes(capture);
+    ASSERT_GT(recorded.size(), kWavHeaderBytes);
+    ExpectRecorded(capture, Ramps(captured / kVoiceBlockBytes, kVoiceBlockBytes, recorded[kWavHeaderBytes]));
+
     // The fact chunk holds 0 once the file is complete.
     std::ifstream in(play, std::ios::binary);
     // The header takes 56 bytes: 12 for RIFF, 24 for the format chunk, 12 for fact from offset 36
@@ -242,6 +288,26 @@
     // With no port data after the restart the header stands alone, so nothing of the earlier 8680
     // bytes is left.
     EXPECT_EQ(fs::file_size(play), 56u);
+    ExpectRecorded(play, {});
+}
+
+TEST_F(VoiceWavTest, PortChunksAreRecordedInOrderAndTheNextCallReplacesThem) {
+    // The voice port hands over at most this many bytes per callback.
+    constexpr int kChunk = CommModule::kChunkSize;
+    // Chunks and the start value of the first: 17 chunks end inside a block, and the second call is
+    // shorter, so that anything left of the first would show.
+    const std::pair<size_t, int> calls[] = {{17, 0}, {5, 100}};
+    for (auto [chunks, start] : calls) {
+        const std::vector<uint8_t> fromPort = Ramps(chunks, kChunk, start);
+        {
+            CVoiceMgr mgr(audio_);
+            ASSERT_TRUE(mgr.Init(nullptr));
+            ASSERT_TRUE(mgr.StartPlay());
+            for (size_t at = 0; at < fromPort.size(); at += kChunk) mgr.OnPortData(fromPort.data() + at, kChunk);
+            ASSERT_TRUE(mgr.StopPlay());
+        }
+        ExpectRecorded(InData("play.wav"), fromPort);
+    }
 }
 
 TEST(WaveFileWriterTest, OddLengthsArePaddedAndUnwritableFilesRefused) {
@@ -257,6 +323,7 @@
     EXPECT_TRUE(w.Close());
     // Three bytes of data and one of padding follow the 56-byte header.
     EXPECT_EQ(fs::file_size(path), 56u + 4u);
+    ExpectRecorded(path, {1, 2, 3});
     std::string out;
     EXPECT_EQ(RunTool("python3 -c 'import wave,sys; print(wave.open(sys.argv[1]).getnframes())' " + path, out), 0);
     // The data size leaves out the padding: 3 / 2 gives one whole frame, where 4 would have given
@@ -265,6 +332,23 @@
     EXPECT_FALSE(w.Open((dir / "missing" / "x.wav").string(), WaveFormat{}));
     // After a failed Open there is no file to take the bytes, and Write reports 0.
     EXPECT_EQ(w.Write(bytes, 3), 0u);
+    fs::remove_all(dir);
+}
+
+TEST(WaveFileWriterTest, ManyWritesFollowEachOtherInTheFile) {
+    char pattern[] = "/tmp/twl-wav-XXXXXX";
+    fs::path dir = mkdtemp(pattern);
+    std::string path = (dir / "many.wav").string();
+    // 200 odd-sized pieces, 155400 bytes in all, to go past the writer's buffering at uneven places.
+    constexpr size_t kPiece = 777;
+    const std::vector<uint8_t> written = Ramps(200, kPiece);
+    WaveFileWriter w;
+    ASSERT_TRUE(w.Open(path, WaveFormat{}));
+    for (size_t at = 0; at < written.size(); at += kPiece) {
+        ASSERT_EQ(w.Write(written.data() + at, kPiece), kPiece) << at;
+    }
+    EXPECT_TRUE(w.Close());
+    ExpectRecorded(path, written);
     fs::remove_all(dir);
 }
 
